When the cheque layout text is wrong, Load says almost nothing. Stray lines are dropped silently, sections whose names are not bank numbers vanish, a malformed or missing field position becomes 0, and a BancoPadrao without an entry is quietly replaced. If the layout file exists but cannot be read, the reason is lost behind a general message. Whoever adjusts the file then sees only misplaced print. Loading should report these cases on the standard error log, naming the source of the text. Loaded values, exception texts and LerLayoutCheques must stay as they are.

The layout file is something people tune by hand while they look at printed cheques, so mistakes in it are normal. The present code is tolerant by design. LerIni drops any line that comes before the first section or has no equals sign with a bare continue, and its own comment says this happens silently. The outcome of a typo is therefore visible only on paper, where a field lands in the wrong place or the wrong bank's layout is used.

Load hides two more things. When the file exists but LerArquivoBytes throws, the catch (...) block is empty, so the message carried by the exception disappears and the caller gets only "Erro ao carregar Posições de Cheques". When the text names a BancoPadrao that matches no entry, Load takes the first bank of the list, or inserts the PADRAO layout if the list is empty, without telling anyone.

I want to keep the tolerance and add the report. Turning these cases into exceptions would stop a checkout from printing cheques with a file it accepts today. The existing exception text also has to stay, because a test compares it exactly. That leaves a side channel, and std::clog is the natural one: it is in the standard library, it goes to standard error, and it needs no declaration in any other file.

The messages belong in Load and not in LerLayoutCheques. The header describes the latter as reading a text without touching any file, and the fuzz test passes it arbitrary input, so output from there would be noise. I give LerIni an optional pointer to a list of messages that defaults to nullptr. A call with one argument compiles as before and collects nothing, while Load can ask for the dropped lines.

The remaining checks go into AvisosDoLayout, a separate function that walks the sections and collects messages. The alternative is to thread the message list through the code that fills each TKitPosCheque. I prefer the separate walk because the code that produces positions is then untouched and its results cannot shift. The price is that the text is parsed twice per load and the eight position keys are named a second time. For a text of this size the second parse costs little, but a new position key will have to be added in both places.

A position counts as well formed when it has a comma and both sides are integers that fit in an int. Inteiro returns its default only for text that is not a number or does not fit in an int, so calling it with defaults 0 and 1 and comparing the results tells a real 0 from a rejected text. Thus "0,38" passes, while "45", "45;67" and "43,63,9" are reported. A missing key has the empty text as its value and is reported too, since LerPontoCheque reads a missing part as 0 and the field would print at 0,0.

Take a text whose first line is "Dimensao=154,93", above any header. Today atual is still null, so the line is skipped without a trace. With the new lines it is still skipped, but Load writes that a line was ignored, "antes da primeira seção", and quotes it. The same message helps with a file saved with a UTF-8 byte-order mark: the mark sits in front of the bracket, so a first line "[Cheque]" is not taken as a header, and both it and the keys under it show up as ignored.

For the default bank, take a text with BancoPadrao=999 whose first bank section is [001]. Today BancoPadrao becomes 1 and nothing says so. Afterwards it still becomes 1, and the log gets "BancoPadrao=999 não está na lista; usado 1". The message has to be built before the assignment, otherwise the rejected number is already gone. A missing or non-numeric BancoPadrao probably arrives there as 0 and is reported with that number.

Every message carries its source, which is fileName_ when the file was used and ResourceName otherwise. I evaluate the file test once and keep the answer, so that the choice of text and the name in the message cannot disagree. An absent file with the embedded table standing in is a normal installation, so I do not report it. KitPosPrinter loads only when Carregado() is false, so a faulty file should produce its messages once per load. A file that cannot be read probably reports again on each attempt, which seems right to me.

A test can redirect the buffer of std::clog around Load. It should pin down one message for a stray line, one for a section such as [abc], one for "Valor=45" and one for the replaced default, and check that the loaded values match those of today. It should also check that the embedded table loads with an empty log and that LerLayoutCheques writes nothing for the same faulty text. For an unreadable file, the exception text must be unchanged while the log holds the reason.

@@ -10,7 +10,9 @@
 #include "peripherals/posprinter/KitPosCheque.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/dynlib/KitDynLib.h"
@@ -76,7 +78,9 @@
 // INI text as the Windows profile functions read it: "[name]" opens a
 // section, "key=value" lines belong to it, ";" starts a comment line, names
 // compare without case and a repeated section adds to the first one.
-std::vector<Secao> LerIni(std::string_view texto) {
+// The lines it drops are told to avisos when that is given; comments and empty lines do not count
+// as dropped.
+std::vector<Secao> LerIni(std::string_view texto, std::vector<std::string>* avisos = nullptr) {
     std::vector<Secao> secoes;
     // Points into secoes, and push_back may move the elements, so the pointer is taken again from
     // back() after each insertion and never kept across one.
@@ -105,8 +109,14 @@
             continue;
         }
         size_t igual = l.find('=');
-        // Lines before the first section, and lines without an equals sign, are dropped silently.
-        if (!atual || igual == std::string_view::npos) continue;
+        // Lines before the first section, and lines without an equals sign, are dropped.
+        if (!atual || igual == std::string_view::npos) {
+            if (avisos)
+                avisos->push_back(std::string("linha ignorada, ") +
+                                  (atual ? "sem sinal de igual" : "antes da primeira seção") + ": \"" +
+                                  std::string(l) + "\"");
+            continue;
+        }
         atual->chaves.emplace_back(Trim(l.substr(0, igual)), Trim(l.substr(igual + 1)));
     }
     return secoes;
@@ -300,6 +310,38 @@
     return r;
 }
 
+namespace {
+
+// What LerLayoutCheques skips in the text or reads as 0 for want of a number, one message each.
+// LerLayoutCheques itself reports nothing, so Load asks here.
+std::vector<std::string> AvisosDoLayout(std::string_view ini) {
+    std::vector<std::string> avisos;
+    // Inteiro gives its default only for text that is not a number, so the results for two
+    // different defaults are equal only when the text is one.
+    auto numero = [](std::string_view t) { return Inteiro(t, 0) == Inteiro(t, 1); };
+    auto confere = [&](const Secao& s, const char* chave) {
+        const std::string valor = s.Valor(chave);
+        std::string_view v = valor;
+        size_t virgula = v.find(',');
+        if (virgula != std::string_view::npos && numero(v.substr(0, virgula)) && numero(v.substr(virgula + 1)))
+            return;
+        avisos.push_back("[" + s.nome + "] " + chave + " não é X,Y: \"" + valor + "\"");
+    };
+    for (const Secao& s : LerIni(ini, &avisos)) {
+        if (SameText(s.nome, "Cheque")) {
+            confere(s, "Dimensao");
+        } else if (Inteiro(s.nome, 0) <= 0) {
+            avisos.push_back("seção [" + s.nome + "] ignorada: não é um número de banco");
+        } else {
+            for (const char* chave : {"Valor", "Extenso", "Favorecido", "Cidade", "Dia", "Mes", "Ano", "Complemento"})
+                confere(s, chave);
+        }
+    }
+    return avisos;
+}
+
+}  // namespace
+
 std::optional<std::string> RecursoLayoutCheques(const std::string& nome) {
     if (nome == "KitPosCheque") return std::string(kLayoutPadrao);
     return std::nullopt;
@@ -330,20 +372,29 @@
 void TKitPosCheques::Load() {
     Clear();
     std::optional<std::string> texto;
+    const bool doArquivo = !fileName_.empty() && Existe(fileName_);
+    const std::string origem = doArquivo ? fileName_ : ResourceName;
+    auto registra = [&](const std::string& aviso) {
+        std::clog << "Posições de Cheques (" << origem << "): " << aviso << '\n';
+    };
     // The embedded table stands in only for a file that is absent or unnamed. A file that exists
     // but cannot be read leaves texto unset and ends in the exception below, with the list already
-    // cleared.
-    if (!fileName_.empty() && Existe(fileName_)) {
+    // cleared; the reason goes to the log only.
+    if (doArquivo) {
         std::string conteudo;
         try {
             conteudo = LerArquivoBytes(fileName_);
             texto = std::move(conteudo);
+        } catch (const std::exception& e) {
+            registra(e.what());
         } catch (...) {
+            registra("falha desconhecida na leitura");
         }
     } else if (!ResourceName.empty()) {
         texto = RecursoLayoutCheques(ResourceName);
     }
     if (!texto) throw EPosPrinterException("Erro ao carregar Posições de Cheques");
+    for (const std::string& aviso : AvisosDoLayout(*texto)) registra(aviso);
     TKitPosChequesTexto lido = LerLayoutCheques(*texto);
     Dimensao = lido.Dimensao;
     BancoPadrao = lido.BancoPadrao;
@@ -356,11 +407,14 @@
     for (const auto& c : lista_) temPadrao = temPadrao || c.CodBanco == BancoPadrao;
     if (temPadrao) return;
     if (!lista_.empty()) {
+        registra("BancoPadrao=" + std::to_string(BancoPadrao) + " não está na lista; usado " +
+                 std::to_string(lista_.front().CodBanco));
         BancoPadrao = lista_.front().CodBanco;
         return;
     }
     // With no bank section at all, one built-in layout is added. Its CodBanco stays 0 and
     // BancoPadrao is set to 0 to match, so the fallback search still finds it.
+    registra("nenhum banco na lista; usado o layout PADRAO");
     TKitPosCheque p;
     p.Nome = "PADRAO";
     p.Valor = {43, 63};
